The board is drawn one brick at a time. Every fire brick, textured or classic brick and drop shadow opens and closes its own glBegin/glEnd pair, although the comment on the brick pass says that a texture's bricks reach the GL as one draw. A full board therefore costs hundreds of tiny draws per frame. Fire bricks should go out as one draw, shadows as one draw, and neighbouring bricks in the drawing order that share a texture as one draw. This includes the fire redrawn alone in partial frames. The picture, the drawing order and the colour and texture binding left behind must stay as they are.

The board has three passes, and each of them ends in a helper or a block that draws exactly one quad. plain_quad and fire_quad both call glBegin(GL_QUADS), send four corners and call glEnd, and the textured branch in draw_bricks does the same inline. The number of glBegin/glEnd pairs therefore equals the number of quads. The comment above draw_bricks claims that sorting by texture lets a texture's bricks "reach the GL as one draw", but the sort only saves glBindTexture calls.

Take a board where all 400 cells in use hold normal bricks with one texture, in the textured look, with scene_shortcuts on and everything inside the pass. Today the fire pass binds its image and draws nothing. The brick pass binds once and opens 400 pairs, and the shadow pass opens another 400, so the frame has 800 pairs for two sets of quads that differ only in position and colour. With the new lines the brick pass opens one pair and the shadow pass opens one. The fire pass adds an empty pair, which makes three in total.

The GL permits glColor3b, glTexCoord2f and glVertex3f between glBegin and glEnd, and those are the only GL calls that vary from brick to brick within one texture. glBindTexture is not permitted there. The natural unit for a draw is therefore a run of bricks with the same texture name, and for fire and shadows it is the whole pass. So I split "send four corners" from "open and close the primitive": plain_corners sends an untextured quad's corners, image_corners sends a cell's corners with a range of image rows, and the callers own the glBegin/glEnd pair.

image_corners also removes a duplication. fire_quad and the textured branch of draw_bricks send the same four positions at FIELD_Z and differ only in the vertical texture coordinates. Fire uses firey to firey + FIRE_SHOWN, and ordinary bricks use 0 to 1. Passing those two values as top and bottom covers both cases, and the position expressions x + CELL_W and y - CELL_H stay exactly as written, so no corner moves by a rounding error.

I considered vertex arrays with glDrawArrays, which would cut the call count further. They have a cost in state: with a colour array enabled, the current colour is indeterminate after the draw, whereas today it is the last brick's colour. The array enables would also have to be set and cleared around each draw. Immediate mode with longer runs keeps the current colour and binding exactly as they are now, and it fits the style of these functions. A display list suits the board even less, because the cells drawn depend on the pass and on brick state that changes during play.

The visibility test needs some care. All three loops call cell_in_pass just before drawing, and it calls field_rect_in_pass, which lives elsewhere. That function probably only compares numbers noted earlier, but if it ever asked the GL for anything, the query would be an error inside an open glBegin. I prefer not to depend on that. Each pass first collects its cells and only then opens the primitive, so no outside function runs between glBegin and glEnd.

draw_bricks already collects into order before it draws, so the other two passes only need the same step. All three loops walk rows and columns 1 to GRID_ROWS and differ in two things: which cells they want, and whether the brick or its shadow is tested against the pass. pass_cells takes those two differences as a predicate and the shadow flag, and returns the count. The predicates capture nothing, so a plain function pointer is enough and no template or std::function is needed.

The predicates must keep the present conditions exactly. The fire pass looks only at bricktype and does not check board, so I leave that check out of its predicate too, rather than quietly changing which cells burn. The brick pass wants a non-zero board value and a type that is neither exploding nor invisible. The shadow pass wants a non-zero board value and a type that is not invisible, so fire bricks keep their shadows. Cells are still gathered row by row, which is the order the loops visit them in today.

In draw_bricks the outer loop now takes one run at a time. It reads the name at position n, binds it, opens the primitive, and sends bricks while the name stays the same. Suppose three neighbouring cells have texture names 7, 9 and 7 and scene_shortcuts is on. The stable sort gives 7, 7, 9, which today means two binds and three pairs, and the new loop makes two binds and two pairs. With scene_shortcuts off the order stays 7, 9, 7, and both versions make three binds and three pairs, because no neighbours share a name. The sequence of glBindTexture calls is the same as now in either case.

A board value outside 1 to MAX_SET_TEXTURES still gets name 0 and draws untextured. Such bricks now form a run of their own like any other name. When count is 0 the outer loop does not execute, so nothing is bound and nothing is opened, as today. For fire and shadows an empty list gives an empty glBegin/glEnd pair, which is legal and draws nothing, so I add no special case for it.

The classic look follows the same path with plain_corners and the CLASSIC_INSET arithmetic unchanged. The left edge is still cell_x(c) + 0.005 and the width is still CELL_W minus 0.01. The textures bound there have no effect on the picture, since draw_board_still disables GL_TEXTURE_2D before the classic bricks. I could merge the whole classic board into one draw by ignoring names, but that would change the binding left behind for a small gain, so I keep the runs by name in both looks.

The shadows are blended, so I check that longer primitives cannot alter them. The GL processes the quads of one primitive in the order they are sent, exactly as if each had its own pair, so depth testing and blending see the same sequence. The colour is set once before the loop, as now. All shadows also shift by the same SHADOW_OFFSET and keep the size of a cell, so they do not overlap one another in any case.

redraw_fire draws a given list of cells with the same bind and the same per-cell quad, so it can share fire_quads with the full fire pass. The partial-frame code passes it quick_fire and quick_count, and its signature and early return for classic or an empty list stay. The bind moves into fire_quads, which means that both users bind the fire image even when the list is empty. That matches draw_fire_bricks today, and redraw_fire never gets that far with a count of 0.

A test should pin down the pixels rather than the number of calls. Useful cases are a board with several textures, colours and multi-hit types drawn with scene_shortcuts on and off, which must give the same picture, and the same board in classic mode. A mixed board with exploding and invisible bricks would check the three predicates. A fire cell drawn by redraw_fire over a frame with the same firey should leave its pixels unchanged, and glGetError should report nothing after a draw, which would catch a forbidden call inside an open primitive.

@@ -29,32 +29,42 @@
 static float cell_x(int c) { return WALL_LEFT + CELL_W * (c - 1); }
 static float cell_y(int r) { return CEILING - CELL_H * (r - 1); }
 
-// A quad at depth z with its top-left corner at (x, y), w wide and h high.
-static void plain_quad(float x, float y, float w, float h, float z)
-{
-    glBegin(GL_QUADS);
+// The corners of a quad at depth z with its top-left corner at (x, y), w wide
+// and h high. Like image_corners, called between glBegin(GL_QUADS) and glEnd,
+// so that many quads go to the GL as one draw.
+static void plain_corners(float x, float y, float w, float h, float z)
+{
     glVertex3f(x, y, z);
     glVertex3f(x + w, y, z);
     glVertex3f(x + w, y - h, z);
     glVertex3f(x, y - h, z);
-    glEnd();
-}
-
-// Cell k's exploding brick in its colour, the fire image scrolled to firey.
-static void fire_quad(int k)
-{
-    int r = k / GRID_SIDE, c = k % GRID_SIDE;
-    float x = cell_x(c), y = cell_y(r);
-    glColor3b((GLbyte)rr[k], (GLbyte)gg[k], (GLbyte)bb[k]);
+}
+
+// The corners of cell k's brick, showing the bound image from height top to bottom.
+static void image_corners(int k, float top, float bottom)
+{
+    float x = cell_x(k % GRID_SIDE), y = cell_y(k / GRID_SIDE);
+    glTexCoord2f(0, top);
+    glVertex3f(x, y, FIELD_Z);
+    glTexCoord2f(1, top);
+    glVertex3f(x + CELL_W, y, FIELD_Z);
+    glTexCoord2f(1, bottom);
+    glVertex3f(x + CELL_W, y - CELL_H, FIELD_Z);
+    glTexCoord2f(0, bottom);
+    glVertex3f(x, y - CELL_H, FIELD_Z);
+}
+
+// The cells' exploding bricks in their colours as one draw, the fire image
+// scrolled to firey.
+static void fire_quads(const int *cells, int count)
+{
+    glBindTexture(GL_TEXTURE_2D, textures[FIRE_TEXTURE]);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, firey);
-    glVertex3f(x, y, FIELD_Z);
-    glTexCoord2f(1, firey);
-    glVertex3f(x + CELL_W, y, FIELD_Z);
-    glTexCoord2f(1, firey + FIRE_SHOWN);
-    glVertex3f(x + CELL_W, y - CELL_H, FIELD_Z);
-    glTexCoord2f(0, firey + FIRE_SHOWN);
-    glVertex3f(x, y - CELL_H, FIELD_Z);
+    for (int n = 0; n < count; n++) {
+        int k = cells[n];
+        glColor3b((GLbyte)rr[k], (GLbyte)gg[k], (GLbyte)bb[k]);
+        image_corners(k, firey, firey + FIRE_SHOWN);
+    }
     glEnd();
 }
 
@@ -65,17 +75,27 @@
     return field_rect_in_pass(x, y - CELL_H, x + CELL_W, y, shadow ? SHADOW_Z : FIELD_Z);
 }
 
-// Pass 1: exploding bricks with the fire image scrolling through them.
-static void draw_fire_bricks()
-{
-    glBindTexture(GL_TEXTURE_2D, textures[FIRE_TEXTURE]);
+// The wanted cells that may touch the pass's box (their shadows, with shadow 1)
+// into cells, row by row; how many. Gathered before glBegin, so that nothing
+// but corners and colours comes between it and glEnd.
+static int pass_cells(bool (*wanted)(int k), int shadow, int cells[GRID_CELLS])
+{
+    int count = 0;
     for (int r = 1; r <= GRID_ROWS; r++)
         for (int c = 1; c <= GRID_ROWS; c++) {
             int k = grid_index(r, c);
-            if (bricktype[k] != BRICK_EXPLODING || !cell_in_pass(r, c, 0))
-                continue;
-            fire_quad(k);
+            if (wanted(k) && cell_in_pass(r, c, shadow))
+                cells[count++] = k;
         }
+    return count;
+}
+
+// Pass 1: exploding bricks with the fire image scrolling through them.
+static void draw_fire_bricks()
+{
+    int cells[GRID_CELLS];
+    int count = pass_cells([](int k) { return bricktype[k] == BRICK_EXPLODING; }, 0, cells);
+    fire_quads(cells, count);
 }
 
 // A colour component as the loaders leave it, 0..128, whatever the cell holds.
@@ -99,47 +119,37 @@
 }
 
 // Pass 2: every visible brick but the exploding ones, textured (or flat in
-// classic). With the shortcuts on they go by texture, so each texture is bound
-// once and its bricks reach the GL as one draw; bricks never overlap, so the
-// order changes no pixel.
+// classic). Bricks that follow each other with the same texture share one bind
+// and one draw. With the shortcuts on they go by texture, so each texture takes
+// a single draw; bricks never overlap, so the order changes no pixel.
 static void draw_bricks()
 {
     static int order[GRID_CELLS];
     static GLuint name_of[GRID_CELLS];
-    int count = 0;
-    for (int r = 1; r <= GRID_ROWS; r++)
-        for (int c = 1; c <= GRID_ROWS; c++) {
-            int k = grid_index(r, c);
-            if (board[k] == 0 || bricktype[k] == BRICK_EXPLODING ||
-                bricktype[k] == BRICK_INVISIBLE || !cell_in_pass(r, c, 0))
-                continue;
-            // A texture number beyond the table (a damaged level) draws untextured.
-            bool known = board[k] >= 1 && board[k] <= MAX_SET_TEXTURES;
-            name_of[k] = known ? etexname[board[k]] : 0;
-            order[count++] = k;
-        }
+    int count = pass_cells([](int k) {
+        return board[k] != 0 && bricktype[k] != BRICK_EXPLODING && bricktype[k] != BRICK_INVISIBLE;
+    }, 0, order);
+    for (int n = 0; n < count; n++) {
+        int k = order[n];
+        // A texture number beyond the table (a damaged level) draws untextured.
+        bool known = board[k] >= 1 && board[k] <= MAX_SET_TEXTURES;
+        name_of[k] = known ? etexname[board[k]] : 0;
+    }
     if (scene_shortcuts)
         std::stable_sort(order, order + count, [](int a, int b) { return name_of[a] < name_of[b]; });
-    for (int n = 0; n < count; n++) {
-        int k = order[n], r = k / GRID_SIDE, c = k % GRID_SIDE;
-        if (n == 0 || name_of[k] != name_of[order[n - 1]])
-            glBindTexture(GL_TEXTURE_2D, name_of[k]);
-        brick_colour(k);
-        float x = cell_x(c), y = cell_y(r);
-        if (classic) {
-            plain_quad(x + CLASSIC_INSET, y - CLASSIC_INSET, CELL_W - 2 * CLASSIC_INSET,
-                       CELL_H - 2 * CLASSIC_INSET, FIELD_Z);
-            continue;
+    for (int n = 0; n < count;) {
+        GLuint name = name_of[order[n]];
+        glBindTexture(GL_TEXTURE_2D, name);
+        glBegin(GL_QUADS);
+        for (; n < count && name_of[order[n]] == name; n++) {
+            int k = order[n];
+            brick_colour(k);
+            if (classic)
+                plain_corners(cell_x(k % GRID_SIDE) + CLASSIC_INSET, cell_y(k / GRID_SIDE) - CLASSIC_INSET,
+                              CELL_W - 2 * CLASSIC_INSET, CELL_H - 2 * CLASSIC_INSET, FIELD_Z);
+            else
+                image_corners(k, 0, 1);
         }
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex3f(x, y, FIELD_Z);
-        glTexCoord2f(1, 0);
-        glVertex3f(x + CELL_W, y, FIELD_Z);
-        glTexCoord2f(1, 1);
-        glVertex3f(x + CELL_W, y - CELL_H, FIELD_Z);
-        glTexCoord2f(0, 1);
-        glVertex3f(x, y - CELL_H, FIELD_Z);
         glEnd();
     }
 }
@@ -150,14 +160,14 @@
     glDisable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glColor4f(0.0f, 0.0f, 0.0f, SHADOW_ALPHA);
-    for (int r = 1; r <= GRID_ROWS; r++)
-        for (int c = 1; c <= GRID_ROWS; c++) {
-            int k = grid_index(r, c);
-            if (board[k] == 0 || bricktype[k] == BRICK_INVISIBLE || !cell_in_pass(r, c, 1))
-                continue;
-            plain_quad(cell_x(c) + SHADOW_OFFSET, cell_y(r) - SHADOW_OFFSET, CELL_W, CELL_H,
-                       SHADOW_Z);
-        }
+    int cells[GRID_CELLS];
+    int count = pass_cells([](int k) { return board[k] != 0 && bricktype[k] != BRICK_INVISIBLE; },
+                           1, cells);
+    glBegin(GL_QUADS);
+    for (int n = 0; n < count; n++)
+        plain_corners(cell_x(cells[n] % GRID_SIDE) + SHADOW_OFFSET,
+                      cell_y(cells[n] / GRID_SIDE) - SHADOW_OFFSET, CELL_W, CELL_H, SHADOW_Z);
+    glEnd();
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
 }
@@ -240,8 +250,6 @@
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_DEPTH_TEST);   // the quads cover their cells, whatever lay there
     glDisable(GL_BLEND);
-    glBindTexture(GL_TEXTURE_2D, textures[FIRE_TEXTURE]);
-    for (int n = 0; n < count; n++)
-        fire_quad(cells[n]);
+    fire_quads(cells, count);
     glEnable(GL_DEPTH_TEST);
 }
